On Windows, reading or replacing one of our data files fails at the first try if another program holds the file at that instant. A virus scanner, a backup or another writer that has just finished its own replacement is enough. Such holds normally end within milliseconds, yet the read comes back as refused or the save is lost. Reads and replacements should ride out a brief hold and then succeed. A file that stays held must still fail as it does today, after well under a second. Missing files, folders and read-only targets should get their answer without delay.

The Windows form treats a file that is momentarily in use as if it could not be used at all. `readRegularFile` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `FileRead::Refused`. `replaceFile` calls `MoveFileExW` once, and a failure there abandons content that is already written and flushed. On Windows a file can be refused simply because someone else has it open, so both calls depend on the timing of other programs.

One such holder is our own code. `replaceFile` flushes and moves the temporary while its handle `file` is still open, because a failed move is followed by `markForDeletion(file.get())` on that same handle. After a successful move the new file therefore sits under the final name while the writer still has it open for writing, for a moment. The writer does not share it for reading, so another process that opens it in that moment gets `ERROR_SHARING_VIOLATION`. The header promises that readers see the old file or the new one, and here a reader gets neither.

The opposite collision exists too. A reader, a scanner or a second writer may have the target open when the move arrives, and Windows may then answer `ERROR_ACCESS_DENIED` or a sharing violation, even if that program allowed deletion. The store reads its description file and saves it through these two functions, so both collisions matter to at least one real user of this code.

The remedy is to try again for a short, bounded time. Closing the writer's handle before the move would narrow the reader's gap, but it would also let a cleanup take the temporary away before it is renamed, which the header comment says the open handle prevents. It would do nothing about scanners and backups either. Sharing the temporary more widely would weaken the same protection. Waiting leaves all of that alone.

I also prefer to wait inside these functions and not in their callers. For a file in use the callers get `FileRead::Refused`, which a folder or an oversized file gives too, or `false` with `errno` set to `EACCES`, which a read-only target gives too. The Windows error code that separates them is known only here.

Which errors deserve a wait is the main decision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else holds the file, so `heldElsewhere` accepts exactly those two. A read does not wait on `ERROR_ACCESS_DENIED`, because that is the answer for a folder. A missing file also keeps its immediate `FileRead::Missing`, which matters because a first start with no file is a normal case.

For the move, `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target, a folder and an open target can all produce it. `targetHeldElsewhere` therefore looks at the target's attributes and declines to wait when the read-only or directory bit is set. If the attributes cannot be read, the target has gone or is being deleted, so another try is sensible. One case remains that I cannot separate: a target whose permissions refuse the replacement looks like one in use, and it fails with the same error only after the full wait. I accept that cost, because it ends in the same answer.

The length of the wait is a compromise between a scanner's habits and a caller that may be blocking something visible. I settle on 400 milliseconds per call, with pauses of 5, 10, 20 and then 40 milliseconds. `HolderWait` counts from its first pause, so a call that meets no holder never sleeps. The last pause is cut to the time left, and one more try follows it. With a permanent holder that makes at most about fourteen tries, and usually fewer, since `Sleep` tends to round short pauses up.

Take a file that contains `new`, read with a limit of 64, while its writer keeps the handle for another 30 milliseconds. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `FileRead::Refused`. With the wait, the tries fall at nominally 0, 5, 15 and 35 milliseconds, the fourth one opens the file, and the caller gets `FileRead::Read` with `new`. If the handle is never released, the result is still `FileRead::Refused`, a little over 400 milliseconds later.

Now take a replacement whose target another program holds for 12 milliseconds. Today `MoveFileExW` fails once, `moved` is false and the finished temporary is deleted. With the wait, the tries at 0 and 5 milliseconds fail and the one at 15 succeeds. If the target is read-only instead, the first `ERROR_ACCESS_DENIED` is final, as it is now.

Locks need more care than opens. A program can let us open the file and still have a range of it locked, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Waiting is safe while `content` is empty. After the first block of up to 65536 bytes it is not: the holder may be rewriting the file, and the result could join bytes from before the change with bytes from after it. So only reads made while `content` is still empty get the wait, and a lock met later ends the loop as it does today. The opening and that first block share one `HolderWait`, so a read cannot spend the limit twice. The size check inside the loop still applies if the file grew in the meantime.

The error code has to survive the retries. `readRegularFile` calls `GetLastError()` after the failed open to choose between missing and refused, and the code around the move probably takes its cause from there as well. `GetFileAttributesW` and `Sleep` could disturb that value, so `openForReading` and `moveOver` put the original error back with `SetLastError` before they return false. Error texts and `errno` should then come out as they do for an immediate failure.

Waiting in the move does affect ordering between writers. If two processes replace the same file, the one that waits lands last, even if it started first. The last rename already decides the outcome today, so this is no new kind of result, and either way the file is whole. During the wait the temporary stays open in its writer, so a cleanup should still leave it alone.

The Windows tests should pin both sides of the limit. One thread can hold the target without sharing for some 50 milliseconds, and both a read and a replacement must then succeed. With a holder that stays, the read must give `FileRead::Refused`, the replacement must return false with the old content intact, and no temporary may remain. A folder, a missing path and a read-only target should each be answered well before the limit. A range locked beyond the first 65536 bytes should still be refused. The time checks need generous margins, because sleeps on a loaded machine run long.

@@ -5,6 +5,9 @@
 // Windows is what the POSIX form's lock says. FlushFileBuffers before the move (otherwise a
 // crash soon after may leave the new name on an empty file), and the move written through.
 // errno is set to the POSIX code nearest Windows' own, so callers map failures as on POSIX.
+// A file someone else holds for a moment (a scanner, a backup, another writer just done with
+// its move) is waited for: the opening and the first block of a read, and the move onto path,
+// are tried again for a short while before the call fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +54,24 @@
   }
 }
 
+// Whether a call failed only because someone else has the file open, or a part of it locked:
+// as a rule that is over in a moment.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto target. There Windows may also answer "access denied" while someone
+// has the old file open; it says so of a folder and of a read-only file too, and no waiting
+// changes those.
+bool targetHeldElsewhere(DWORD error, const std::wstring& target) {
+  if (heldElsewhere(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Without attributes it is being deleted, or has gone since the move was refused.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool failed(const std::string& path, int cause, std::string& error) {
   error = "cannot write " + path + ": " + std::strerror(cause);
   errno = cause;
@@ -69,6 +90,31 @@
 // a read-only file, and that refusal is the answer.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long one call waits in all for a file that someone else holds, and the pauses between its
+// tries, which double from the first to the longest. In milliseconds.
+constexpr ULONGLONG kHolderLimit = 400;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 40;
+
+// The time one call may spend waiting for a file's holder. It runs from the first pause, so a
+// call that meets no holder never sleeps.
+class HolderWait {
+ public:
+  // Sleeps before another try; false, without sleeping, once the time is used up.
+  bool pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kHolderLimit;
+    if (now >= deadline_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_ = 0;
+  DWORD pause_ = kFirstPause;
+};
 
 // A fresh temporary beside path, held open for writing (and deletion, so a failed write can
 // take it away through the same handle).
@@ -108,6 +154,47 @@
   return true;
 }
 
+// Opens path for reading, waiting while someone holds it without sharing it: a writer in
+// replaceFile still does for a moment after its move. false leaves the cause in GetLastError.
+bool openForReading(const std::string& path, HolderWait& wait, Handle& file) {
+  const std::wstring name = widen(path);
+  for (;;) {
+    // A folder cannot be opened this way (no backup semantics): "access denied", so refused.
+    file.reset(CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return true;
+    const DWORD error = GetLastError();
+    if (!heldElsewhere(error) || !wait.pause()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// Reads the next block; with a wait given, a block that someone has locked is tried again.
+bool readBlock(HANDLE file, char* buffer, DWORD size, DWORD& count, HolderWait* wait) {
+  while (!ReadFile(file, buffer, size, &count, nullptr)) {
+    if (wait == nullptr || !heldElsewhere(GetLastError()) || !wait->pause()) return false;
+  }
+  return true;
+}
+
+// Renames temporary over target, waiting while someone holds target. false leaves the cause in
+// GetLastError.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+  HolderWait wait;
+  while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!targetHeldElsewhere(error, target) || !wait.pause()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool markForDeletion(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
@@ -117,11 +204,9 @@
 
 FileRead readRegularFile(const std::string& path, size_t limit, std::string& content) {
   content.clear();
-  // A folder cannot be opened this way (no backup semantics): "access denied", so refused.
-  Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  HolderWait wait;  // one for the whole call, so opening and reading share its time
+  Handle file;
+  if (!openForReading(path, wait, file)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
                                                                           : FileRead::Refused;
@@ -132,7 +217,9 @@
   char buffer[65536];
   while (ok) {
     DWORD count = 0;
-    ok = ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr);
+    // Only the first block is waited for: after it, the holder's change could leave content
+    // half from before it and half from after.
+    ok = readBlock(file.get(), buffer, sizeof buffer, count, content.empty() ? &wait : nullptr);
     if (!ok || count == 0) break;
     ok = content.size() + count <= limit;
     if (ok) content.append(buffer, count);
@@ -171,8 +258,7 @@
   };
   if (!content(append)) cause = appendCause != 0 ? appendCause : ECANCELED;
   const bool moved = cause == 0 && step(FlushFileBuffers(file.get())) &&
-                     step(MoveFileExW(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+                     step(moveOver(temporary, target));
   if (!moved && !markForDeletion(file.get())) {
     file.reset();
     DeleteFileW(temporary.c_str());
